When deleting a notification fails, the operator only gets the "Erro" snackbar and has to find the card in the feed and delete it again. Let that snackbar offer a "Tentar novamente" button that repeats the deletion and reports a further failure in the same way. The button should appear only where asking again makes sense: the notification has an id, is still in the loaded feed, and the feed's controller still exists. Pressing it after any of that has ceased to hold should do nothing. The title and message stay as they are, and a successful deletion stays silent.

Today `deleteReporting` starts `controller->deleteNotification`, waits for the bool, and on false calls `showAppSnackbar` with only `deleteFailedTitle` and `deleteFailedMessage`. The message tells the operator that the deletion failed, but offers nothing to do about it. A failed request is often a passing problem, so the natural next step is to ask again, and the snackbar is where the operator is already looking. `AppSnackbarRequest` already carries a list of actions, each with a label and a callback, so the display side needs nothing new.

I keep the decision in this helper instead of moving it to the screen. The screen starts `deleteReporting` detached and gets no result from it, so it could not attach a button without taking over the failure message as well. Repeating the request automatically inside the coroutine is the other option, but it would send deletions that the operator did not ask for and delay the message. A button leaves each new attempt to a person, and because its callback calls `deleteReporting` again, a second failure produces the same message and a fresh offer under the same rule.

Not every failure deserves the offer. `deleteNotification` answers false without sending a request when the notification has no id, so a retry there would fail forever. A reload during the wait can also drop the notification from the list, and then there is nothing left to delete. `canRetryDelete` therefore requires a live controller, an id, and an entry with that id in `notificationList()`. I compare ids and not whole models, because a reload may bring the same notification back with another field changed.

The same check has to run again when the button is pressed, because time passes between showing the snackbar and the click. The operator may have deleted the card from the feed in the meantime, and the controller removes a notification from its list on success. Without the second check, the click would request the deletion of something already gone and probably show a false error. Doing nothing is right there, since the operator already has the wanted result.

Lifetime is the delicate part. The controller arrives as a bare pointer, and the present code never touches it after the `co_await`. The new code does, so it must not trust that pointer then. I take a `QPointer` before the wait; building one afterwards from a dangling pointer would be undefined behaviour. The callback holds its own copy of that guard, so a snackbar that outlives the controller is harmless. The notification must also survive the first call, so it is copied into `deleteNotification` and copied again into the retry action.

The callback has nobody to await the task, so it discards it explicitly with a cast to void. A QCoro coroutine keeps running when its `Task` object is dropped, so the retry completes. One difference remains: an exception from `deleteNotification` during a retry would stay in the dropped task, whereas the screen's detached start may handle it. The controller reports ordinary failures as false, so I accept that, but it should be checked that its service does not throw for network errors.

Take a listed notification with id 7 whose deletion fails. Under the present lines, the snackbar has the title "Erro", the usual message and an empty action list. Under the new lines, the title and message are the same and there is one action, "Tentar novamente"; pressing it while id 7 is still listed calls `deleteNotification` once more. For a notification whose id is absent, both versions show the same snackbar with no action. When the deletion returns true, neither shows anything.

Tests should use a recording snackbar sink and a service that can fail first and then succeed. They should pin one action for a listed notification, none without an id or once the list no longer holds it, a second request on pressing, and silence after that request succeeds. Two more cases matter: pressing after the notification has left the list, and pressing after the controller is destroyed, must both send no request and show no further snackbar.

@@ -1,13 +1,17 @@
 /*
  * Holds the feed's decisions apart from its widgets: where a notification leads, how its card is
- * keyed, which rows the list has and how a failed deletion is told. routeOf builds on targetOf, so
+ * keyed, which rows the list has, how a failed deletion is told and when it can be tried again from
+ * that message. routeOf builds on targetOf, so
  * the kinds are sorted in one place. feedRows returns positions in the list it was given, so its
  * rows are valid only together with that same list.
  */
 #include "features/notification/helpers/notification_feed_rules.h"
 
 #include <QDate>
+#include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 #include "features/notification/controllers/notification_controller.h"
 #include "helper/alerts/app_snackbar.h"
@@ -15,6 +19,34 @@
 #include "helper/text/date_converter_helper.h"
 
 namespace NotificationFeedRules {
+
+namespace {
+
+const QString retryDeleteLabel = QStringLiteral("Tentar novamente");
+
+// Whether asking again can help: without an id the controller sends no request, and a notification
+// that has left the list needs no deletion any more.
+bool canRetryDelete(const QPointer<NotificationController>& controller,
+                    const NotificationModel& notification) {
+    if (controller.isNull() || !notification.id) return false;
+    const std::optional<QList<NotificationModel>>& list = controller->notificationList();
+    return list && std::any_of(list->cbegin(), list->cend(),
+                               [&notification](const NotificationModel& listed) {
+                                   return listed.id == notification.id;
+                               });
+}
+
+// The snackbar can outlive the controller and the list it was shown for, so the press checks again.
+AppSnackAction retryDeleteAction(const QPointer<NotificationController>& controller,
+                                 const NotificationModel& notification) {
+    return {retryDeleteLabel, [controller, notification] {
+                // The dropped task runs on to its end and reports a further failure itself.
+                if (canRetryDelete(controller, notification))
+                    static_cast<void>(deleteReporting(controller.data(), notification));
+            }};
+}
+
+}  // namespace
 
 NotificationTarget targetOf(const NotificationModel& notification) {
     const QString type = notification.type.value_or(QString());
@@ -75,10 +107,16 @@
 }
 
 // The notification is taken by value so that the coroutine owns it across the wait. The controller
-// is a bare pointer, which this task does not keep alive.
+// is a bare pointer, which this task does not keep alive; after the wait only the guard is used.
 QCoro::Task<> deleteReporting(NotificationController* controller, NotificationModel notification) {
-    QCoro::Task<bool> deleting = controller->deleteNotification(std::move(notification));
-    if (!co_await std::move(deleting)) showAppSnackbar(deleteFailedTitle, deleteFailedMessage);
+    const QPointer<NotificationController> guard(controller);
+    QCoro::Task<bool> deleting = controller->deleteNotification(notification);
+    if (co_await std::move(deleting)) co_return;
+
+    AppSnackbarRequest options;
+    if (canRetryDelete(guard, notification))
+        options.actions.append(retryDeleteAction(guard, notification));
+    showAppSnackbar(deleteFailedTitle, deleteFailedMessage, options);
 }
 
 }  // namespace NotificationFeedRules
